handleParamValue decides again and again whether a PARAM_VALUE carries an index, so the rules for the list's values and for answers by name are interleaved and hard to check. The comparison of the announced count with the held one is also made twice, in the handler and in _takeCount. Make each decision once, with the same drops, texts and order of steps as today.

handleParamValue compares the index with kNoIndex five times: for the zero count, for a changed count, to choose between the by-name check and the range check, for batchAnswered, and for the last argument of _answerPending. All five ask the same question, whether this value belongs to the list or answers a name. Because the answer is never kept, the three rules for list values are split: two stand as separate conditions, and the third is the else branch of the by-name case. _takeCount then opens by returning when count equals m_count, although the handler calls it only when the two differ.

I want to name the answer once, as a local bool called indexed, and put the list's rules together in one branch: refuse a zero count, take a changed count, refuse an index the count does not reach. The by-name rule becomes the other branch, and its comment moves with it. I keep this in the handler instead of a separate validation function, because taking the count has side effects and has to happen between the two refusals. A function that only judged the message would either hide that step or force the caller to split the checks again.

For the count comparison, the handler is the right place to keep it. It also guards _updateProgress, which should run at this point only when the count has changed. If I relied on the early return in _takeCount instead, the handler would refresh the progress for every list value before storing it, or would need a result back from _takeCount. The function is private, and its comment will now say that it is given a count other than the held one, so the precondition is written down where the guard was.

Take THR_MAX at index 12 with a count of 10 while m_count is 40. Today the count of 10 is taken, the progress is updated, and the value is dropped as "THR_MAX at index 12 of 10". With the new branch the same three steps run in the same order. Take STRANGER with index 0xFFFF, neither held nor awaited: today both count conditions are skipped and it is dropped as "STRANGER without an index", and the else branch gives the same text. In neither version does a count sent with such an answer reach _takeCount.

The order inside the list branch is what a careless rewrite could break. A count of 0 must be refused before _takeCount sees it, since a key is kept only while it is below the count, and a count of 0 would therefore discard every held name. The range check must stay after the count is taken, so that an out-of-range value still announces its count. Tests should pin both: an indexed value with count 0 leaves the held parameters alone, and an index past a new count is dropped while that count is still recorded. Callers should notice no difference.

@@ -181,21 +181,22 @@
         return printDropped(name.error());
     const int index = message.param_index;
     const int count = message.param_count;
-    if (index != kNoIndex && count == 0)
-        return printDropped(QStringLiteral("%1 with a count of 0").arg(*name));
-    if (index != kNoIndex && count != m_count) {
-        _takeCount(count);
-        _updateProgress();
-    }
-    if (index == kNoIndex) {
+    const bool indexed = index != kNoIndex;
+    if (indexed) {
+        if (count == 0)
+            return printDropped(QStringLiteral("%1 with a count of 0").arg(*name));
+        if (count != m_count) {
+            _takeCount(count);
+            _updateProgress();
+        }
+        if (index >= count)
+            return printDropped(QStringLiteral("%1 at index %2 of %3").arg(*name).arg(index).arg(count));
+    } else if (m_record->parameterIndex(*name) < 0 && !_isAwaited(*name)) {
         // An answer by name lists nothing new, but updates what is held or awaited.
-        if (m_record->parameterIndex(*name) < 0 && !_isAwaited(*name))
-            return printDropped(QStringLiteral("%1 without an index").arg(*name));
-    } else if (index >= count) {
-        return printDropped(QStringLiteral("%1 at index %2 of %3").arg(*name).arg(index).arg(count));
+        return printDropped(QStringLiteral("%1 without an index").arg(*name));
     }
     m_paramTypes.insert(*name, message.param_type);
-    const bool batchAnswered = index != kNoIndex && _list(*name, index);
+    const bool batchAnswered = indexed && _list(*name, index);
     m_record->updateParameter(
         {.name = *name, .value = message.param_value, .description = descriptionOf(*name), .type = message.param_type});
     _updateProgress();
@@ -203,7 +204,7 @@
         _askForMissing();
     else if (m_isLoading)
         m_quiet.start(m_timings.quiet);
-    _answerPending(*name, message.param_value, message.param_type, index != kNoIndex);
+    _answerPending(*name, message.param_value, message.param_type, indexed);
 }
 
 // The index holds this name from now on: a name it held before, or an index this name
@@ -223,11 +224,10 @@
     return m_batch.remove(index) && m_batch.isEmpty();
 }
 
-// A count that shrinks drops the names at the indices it no longer reaches.
+// Takes a count other than the one held; a count that shrinks drops the names at the
+// indices it no longer reaches.
 void ParameterExchange::_takeCount(int count)
 {
-    if (count == m_count)
-        return;
     for (auto it = m_names.begin(); it != m_names.end();) {
         if (it.key() < count) {
             ++it;
